The object editor's three link grids (contents, substitutions and owners) open with the same built-in column widths and order every time. A user who widens the condition column, moves the remark column or hides one he does not need has to do it again at each opening, although the window itself comes back with its stored geometry. Let these grids come back the way the user left them: column order, widths and hidden columns, separately for each grid. Damaged or outdated stored values must not leave a grid without columns, and closing a window with untouched columns must not overwrite an arrangement stored in the meantime.

The constructor arranges the link grids with fixed values. For each grid it moves GoodName to position 0 and sets widths of 260 for GoodName, 200 for Params, 320 for ConfExpr and 140 for ZREM. These numbers are a sensible start, but they are applied in every new window, and nothing afterwards replaces them with what the user had chosen earlier.

The layout functions already have the right place for this, but they deal with the window only. RestoreLayout hands the stored text to restoreGeometry, and StoreLayout saves the result of saveGeometry under the window's object name. The columns take no part in either, so the window returns at its old size while its grids return to their starting arrangement.

Take a user who drags ConfExpr from 320 to 500 and moves ZREM to the front. Under the present lines the next window shows GoodName first and ConfExpr at 320 again. Under the new lines the closing window stores ZREM:140;GoodName:260;Params:200;ConfExpr:500 for that grid, provided the other two widths are untouched. The next window then puts ZREM at position 0, GoodName at 1, Params at 2 and ConfExpr at 3 with 500 pixels.

DBGrid declares its own StoreLayout and RestoreLayout, which work on a LayoutStore. I do not use them, because they also store the data set's index and the grid's filter. A filter that silently returns in an editor for another object would hide links the user expects to see. I want the columns only, and a short text value in the registry goes through the same two functions that already carry the geometry.

The text lists columns in the order the grid shows them, each with its width, and a width of 0 stands for a hidden column. ColumnsText takes a column when it is visible or when OfferedColumns names it, since that is what the grid's title menu lets the user show. Internal fields that are neither stay out of the text. A visible column is written with at least 1, so it can never be mistaken for a hidden one.

When a hidden column is restored, its width is left alone. The grid has already received the designed width at that moment, so a user who shows the column again gets a usable one and not a sliver. This is also why the restoring step has to follow the designed arrangement in the constructor instead of replacing it.

Stored text can be older than the program or simply damaged, so ParseColumnsText checks every entry. An entry without a name, without a number, with a negative width or with a field the grid lacks is skipped, and the remaining entries still count. For GoodName:abc;Params:150 only Params is accepted: it goes to position 0 with 150, and GoodName keeps its designed width and follows it.

One case needs more than skipping. If every accepted entry is hidden, as in GoodName:0;Params:0, applying the text would leave the listed columns invisible and perhaps no title to click for bringing them back. The parser then returns an empty list, and ArrangeColumns with an empty list does nothing, so the designed columns stand. An empty registry value, which is what a first start gives, takes the same path.

Reopening is the next concern. The grid's declaration says that each new opening of its data set lays the columns out from the fields again unless KeepsColumns is set. Loading an object probably closes and opens the link sets after the constructor has finished, which would discard a restored arrangement. I therefore call SetKeepsColumns(true) in the constructor loop. The call comes after the data source has been reattached, because the grids must first take up the captions and visibility the fields have just received.

Each grid gets its own value, whose name joins the window's object name, the data set's name and a suffix. One shared value would be simpler, but the usages have an additional column for the kind of link, and users probably read contents and substitutions differently. The geometry keeps its existing value name and format, so what is stored today is still read as before.

Editors can also overlap. The editor has a command for going to a linked object, which probably opens a second editor on top of the first. If the user arranges columns in the inner window and closes both, an unconditional store in the outer one would write back its older arrangement. So RestoreLayout remembers each grid's text as the window opened with it, and StoreLayout writes only where the present text differs.

The remembered text lives in a dynamic property on the grid. The class needs no new member for it, and the value belongs to the grid anyway. The comparison has a second benefit: a user whose columns stay as designed gets no stored value, so he still receives the built-in widths if they are adjusted later.

Failures keep their present treatment. The grid values are written inside the try block that already guards the geometry, so a registry that refuses them does not stop the window from closing. The comment in the handler speaks of the designed layout next time, which is too narrow once an earlier arrangement may exist, so I correct it.

A test should change a width, the order and the visibility in one editor, close it, and check a second editor after an object has been loaded, because the reopening is the fragile part. It should also check that the three grids do not affect one another, that malformed entries are skipped, and that a text with only hidden columns leaves the designed ones. Finally, it should close an untouched window over a newer stored value and find that value unchanged.

@@ -5,7 +5,9 @@
  * as events before posting, then ApplyAll writes object and links in one transaction, and
  * ApplyPrices stores the price row after it. FLoading is set while code rather than the user
  * changes rows, so that FChanged reflects the user's edits. EditedObjectID and ObjectEditorSaved
- * carry the outcome beyond the window's life.
+ * carry the outcome beyond the window's life. The window's geometry and the columns of the three
+ * link grids are kept in the registry when the window is closed by OK or Cancel, and the next
+ * editor opens with them.
  */
 #include "catalogue/ui/edit_object_f.h"
 
@@ -68,6 +70,12 @@
 // The sale prices a save computes from the price row: in the base currency,
 // then in currencies 1 to 3.
 const char *const SalePriceFields[] = {"GoodP_o5", "Price_1", "Price_2", "Price_3"};
+// The columns of a link grid are kept as text, in the order shown: "GoodName:260;Params:200;ZREM:0".
+// A width of 0 stands for a hidden column.
+const QLatin1Char ColumnSeparator(';');
+const QLatin1Char WidthSeparator(':');
+// The property in which a link grid remembers the columns its window opened with.
+const char *const OpenedColumnsProperty = "OpenedColumns";
 
 // The usages of an object as the calculation object of catalogue records.
 const char *const UsageQuery =
@@ -108,6 +116,77 @@
 {
     if (Data.Active() && (Data.State() == DataSetState::Edit || Data.State() == DataSetState::Insert))
         Data.Post();
+}
+
+// One column as the stored text describes it; a Width of 0 means hidden.
+struct KeptColumn {
+    QString Name;
+    int Width = 0;
+};
+
+// The registry value that keeps the columns of Grid. The name of the data set tells the grids of
+// one window apart.
+QString ColumnsValueName(const QWidget &Window, const TvDBGrid &Grid)
+{
+    return Window.objectName() + QStringLiteral("_") + Grid.GetDataSet()->Name() + QStringLiteral("_Columns");
+}
+
+// Describes the columns the user sees or may show from the title's menu. Internal fields are
+// neither and stay out of the text.
+QString ColumnsText(const TvDBGrid &Grid)
+{
+    const QStringList offered = Grid.OfferedColumns();
+    QStringList columns;
+    for (int position = 0; position < Grid.ColumnCount(); ++position) {
+        const QString name = Grid.ColumnField(position)->FieldName();
+        const bool visible = Grid.ColumnVisible(name);
+        if (!visible && !offered.contains(name, Qt::CaseInsensitive))
+            continue;
+        // A visible column never gets the 0 that marks a hidden one.
+        const int width = visible ? qMax(1, Grid.ColumnWidth(name)) : 0;
+        columns << name + WidthSeparator + QString::number(width);
+    }
+    return columns.join(ColumnSeparator);
+}
+
+// Reads what ColumnsText wrote. Entries that are damaged or name a field the grid lacks are
+// skipped. A text that would show no column at all gives an empty list.
+QList<KeptColumn> ParseColumnsText(const TvDBGrid &Grid, const QString &Text)
+{
+    const QStringList known = Grid.ColumnFieldNames();
+    const QStringList entries = Text.split(ColumnSeparator);
+    QList<KeptColumn> columns;
+    bool anyVisible = false;
+    for (const QString &entry : entries) {
+        const qsizetype mark = entry.lastIndexOf(WidthSeparator);
+        if (mark <= 0)
+            continue;
+        KeptColumn column;
+        column.Name = entry.left(mark);
+        bool isNumber = false;
+        column.Width = entry.mid(mark + 1).toInt(&isNumber);
+        if (!isNumber || column.Width < 0 || !known.contains(column.Name, Qt::CaseInsensitive))
+            continue;
+        anyVisible = anyVisible || column.Width > 0;
+        columns << column;
+    }
+    if (!anyVisible)
+        columns.clear();
+    return columns;
+}
+
+// Puts the listed columns first, in their order. Columns that are not listed follow them as they
+// are, and an empty list changes nothing.
+void ArrangeColumns(TvDBGrid &Grid, const QList<KeptColumn> &Columns)
+{
+    int position = 0;
+    for (const KeptColumn &column : Columns) {
+        Grid.MoveColumn(column.Name, position++);
+        Grid.SetColumnVisible(column.Name, column.Width > 0);
+        // A hidden column keeps its designed width for the time the user shows it again.
+        if (column.Width > 0)
+            Grid.SetColumnWidth(column.Name, column.Width);
+    }
 }
 
 } // namespace
@@ -144,6 +223,9 @@
         grid->MoveColumn(QStringLiteral("GoodName"), 0);
         for (const auto &[name, width] : {std::pair{"GoodName", 260}, {"Params", 200}, {"ConfExpr", 320}, {"ZREM", 140}})
             grid->SetColumnWidth(QString::fromLatin1(name), width);
+        // LoadGood closes and opens the link sets, and the columns have to outlast that. Set only
+        // now, because the grid had to take its columns from the fields once more above.
+        grid->SetKeepsColumns(true);
     }
     // A price table that cannot be opened switches the price part off instead of stopping the
     // editor. DecodePrice, PriceBeforePost and Save test this flag before they touch MatPrices.
@@ -160,6 +242,7 @@
     GroupBoxCost->setEnabled(FPricesOpen);
     ShowLinksTab(false);
     PageControl1->setCurrentIndex(0);
+    // Comes after the designed columns are set, since it lays the user's own over them.
     RestoreLayout();
 }
 
@@ -708,13 +791,28 @@
     const QString stored = LoadStringFromRegistry(RegistryCurrentUser, RegKey, objectName());
     if (!stored.isEmpty())
         restoreGeometry(QByteArray::fromBase64(stored.toLatin1()));
+    for (TvDBGrid *grid : {GridLinks, GridLinksA, GridTObjects}) {
+        const QString columns = LoadStringFromRegistry(RegistryCurrentUser, RegKey, ColumnsValueName(*this, *grid));
+        ArrangeColumns(*grid, ParseColumnsText(*grid, columns));
+        // Taken from the grid and not from the stored text, which may have held entries that were
+        // skipped. StoreLayout compares against it.
+        grid->setProperty(OpenedColumnsProperty, ColumnsText(*grid));
+    }
 }
 
 void TEditObjectF::StoreLayout()
 {
     try {
         SaveStringToRegistry(RegistryCurrentUser, RegKey, objectName(), QString::fromLatin1(saveGeometry().toBase64()));
+        for (TvDBGrid *grid : {GridLinks, GridLinksA, GridTObjects}) {
+            const QString columns = ColumnsText(*grid);
+            // Unchanged columns are not written: another editor closed in the meantime may have
+            // stored a newer arrangement.
+            if (columns != grid->property(OpenedColumnsProperty).toString())
+                SaveStringToRegistry(RegistryCurrentUser, RegKey, ColumnsValueName(*this, *grid), columns);
+        }
     } catch (const Exception &) {
-        // A layout that cannot be kept leaves the designed one next time.
-    }
-}
+        // A layout that cannot be kept leaves the one stored before, or else the designed one,
+        // next time.
+    }
+}
